The tests for pipes, sockets and devices give a pipe to the loaders and saves only by its own name, never through a symbolic link, although links are followed. The overload of LoadSavedFile that takes an explicit SavedFileKind has no refusal case here, and the save test skips devices entirely. Please cover a pipe behind a link in every parameterised test, the reader of each saved-file kind under a name that does not match its extension, and the refusal of a device as a save target, without risking /dev/null when tests run as root. No existing check may become weaker.

The suite is parameterised over NotRegular, which has three values: Pipe, Socket and Device. MakeNotRegular puts the object at the path under test, and only Device goes through a symbolic link, to /dev/null. The save test skips Device, so a save never meets a link whose target is something other than a regular file. That is a real gap, because following a link and then judging what it reaches are two steps, and a mistake between them would pass all three present kinds of the save test.

The dangerous mistakes are easy to picture. A save could look at the link itself, find that it is neither a pipe nor a socket, and rename a regular file over it. It could also follow the link correctly and then replace the pipe at the far end. SaveTarget is documented to follow a link to its target and to refuse a pipe, a socket or a device, so a linked pipe must be refused with the same "pipe, socket or device" text as a plain one.

I add a fourth value, LinkedPipe, instead of writing a separate test for links. The loader, configuration and save tests are all driven by GetParam(), so one more value reaches each of them without repeating their bodies. The link gets the name under test, and the pipe stands beside it with ".pipe" appended. For "p.nrg" the folder then holds the link "p.nrg" and the pipe "p.nrg.pipe". The extension that selects the reader is still the one the test asks for, since the loader is given the link's name.

The final checks of the save test cannot take this value as they stand. They call fs::symlink_status on the path and require fifo or socket, but for a link that call answers symlink, so EXPECT_TRUE would fail even after a correct refusal. They also require the folder to list exactly "p.nrg", while the linked case lists "p.nrg" and "p.nrg.pipe".

I could branch on LinkedPipe in those checks, but comparing the state before and after the save says directly what the test means. The test records the type of the name itself and the folder's file names before calling save, and expects both to be the same afterwards. It also calls fs::status, which follows links, and requires that what the name reaches is still a fifo or a socket.

For a plain pipe this is no weaker than today. The recorded type is fifo and the recorded names are just "p.nrg", so the new expectations come to the same values as the present ones. For the linked pipe the recorded type is symlink, the reached type is fifo, and the names are the two above. If a faulty save replaced the link with a regular file, the type comparison would fail. If it replaced the pipe behind the link, the link would still be a symlink, but fs::status would answer regular and the second check would fail. A temporary file left in the folder would change the list of names in either case.

Devices need a different approach. The save test leaves them out because a save that went wrong would replace one, and the comment notes that tests run as root. I keep that skip. SaveTarget, however, only decides which file a save would replace and writes nothing, so calling it with the link to /dev/null is harmless even if the refusal were broken. A small parameterised test therefore calls SaveTarget for all four kinds, and expects a SaveError whose Path() is the path that was passed in and whose text contains "pipe, socket or device".

Checking Path() matters most for the two linked kinds. SaveTarget promises to name the path it was given, and a user who saves to "p.nrg" should read that name in the message and not "/dev/null" or the name of the pipe behind the link. The comment on the skip should point to this test, so that the next reader knows where devices are covered.

On the loading side, the present loop passes "p.nrg", "p.txt", "p.ini" and "p" to LoadSavedFile and lets the extension choose the reader. The overload with an explicit SavedFileKind exists because the jury's evaluation reads a name such as "7.NRG" as a results file, whereas the extension rule takes that spelling for a jury file. A refusal placed only in the extension path would leave this overload open to waiting on a pipe. The new test uses the name "7.NRG" with Results, ResultsText and JuryState in turn.

Both loader tests expect the same three things: the problem is Refused, the reason number is NotRegularFile, and the text says what the file is. Copying the catch block would let the two drift apart, so I move it into a helper that takes the load as a std::function, a type the save test already uses. A load that returns normally still reports "loaded" through ADD_FAILURE, and SCOPED_TRACE still shows which name was in use. In the new test the trace shows the number of the kind.

The fixture needs little else. The link and the pipe are both in the temporary folder, so its removal should take them away together. I pass an absolute target to create_symlink, so the case does not also depend on how a relative link is resolved. NameOf needs a text for the new value, because the instantiation builds the test names from it. The opening comment should say that links are covered too.

I leave out a linked socket. The link is resolved before the kind of its target matters, so it would probably repeat what the linked pipe and the plain socket pin down between them. The pipe is the more useful target, because opening it for reading is what can wait for a writer. All the new expectations rest on behaviour the program already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Pipes, sockets and devices given to a loader or a save: each is refused at once with a
-// message that says what it is, never opened for a read that would wait for a writer, and a
-// save never turns one (or a link that leads round in a loop) into a regular file.
+// Pipes, sockets and devices given to a loader or a save, by their own name or through a link:
+// each is refused at once with a message that says what it is, never opened for a read that
+// would wait for a writer, and a save never turns one (or a link to one, or a link that leads
+// round in a loop) into a regular file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-enum class NotRegular { Pipe, Socket, Device };
+/// LinkedPipe is a pipe reached through a symbolic link of the name under test.
+enum class NotRegular { Pipe, Socket, Device, LinkedPipe };
 
 const char* NameOf(NotRegular kind) {
     switch (kind) {
@@ -37,6 +39,8 @@
             return "Socket";
         case NotRegular::Device:
             return "Device";
+        case NotRegular::LinkedPipe:
+            return "LinkedPipe";
     }
     return "";
 }
@@ -61,6 +65,13 @@
         case NotRegular::Device:
             fs::create_symlink("/dev/null", path);
             return;
+        case NotRegular::LinkedPipe: {
+            // The link has the name under test; the pipe stands beside it.
+            const std::string target = path + ".pipe";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << std::strerror(errno);
+            fs::create_symlink(target, path);
+            return;
+        }
     }
 }
 
@@ -82,19 +93,33 @@
 
 class PipesAndDevices : public ::testing::TestWithParam<NotRegular> {};
 
+/// Runs `load` and expects it to be refused because the file is not a regular one.
+void ExpectLoadRefused(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.Problem(), LoadProblem::Refused);
+        EXPECT_EQ(error.Reason().number, NotRegularFile);
+        EXPECT_NE(std::string(error.what()).find("pipe, socket or device"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_P(PipesAndDevices, EverySavedFileLoaderRefusesItUnread) {
     for (const char* name : {"p.nrg", "p.txt", "p.ini", "p"}) {
         SCOPED_TRACE(name);
         PipeOrDevice file(GetParam(), name);
-        try {
-            LoadSavedFile(file.path, PlantNames);
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& error) {
-            EXPECT_EQ(error.Problem(), LoadProblem::Refused);
-            EXPECT_EQ(error.Reason().number, NotRegularFile);
-            EXPECT_NE(std::string(error.what()).find("pipe, socket or device"), std::string::npos)
-                << error.what();
-        }
+        ExpectLoadRefused([&] { LoadSavedFile(file.path, PlantNames); });
+    }
+}
+
+TEST_P(PipesAndDevices, TheReaderOfEachKindRefusesItWhateverItsName) {
+    for (const SavedFileKind kind :
+         {SavedFileKind::Results, SavedFileKind::ResultsText, SavedFileKind::JuryState}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PipeOrDevice file(GetParam(), "7.NRG");
+        ExpectLoadRefused([&] { LoadSavedFile(file.path, kind, PlantNames); });
     }
 }
 
@@ -117,11 +142,14 @@
         [&](const std::string& path) { WriteJuryStateFile(path, day); },
         [](const std::string& path) { ReplaceFile(path, "an export"); },
     };
-    // No device here: a save that went wrong would replace one, and tests run as root.
+    // No device here: a save that went wrong would replace one, and tests run as root. The
+    // test of SaveTarget below, which writes nothing, covers devices.
     if (GetParam() == NotRegular::Device)
         GTEST_SKIP() << "saves over a device are refused by the same check as over a pipe";
     for (const auto& save : saves) {
         PipeOrDevice file(GetParam(), "p.nrg");
+        const fs::file_type type = fs::symlink_status(file.path).type();
+        const std::vector<std::string> names = testing::FileNames(file.folder.Path());
         try {
             save(file.path);
             ADD_FAILURE() << "saved";
@@ -129,15 +157,28 @@
             EXPECT_NE(std::string(error.what()).find("pipe, socket or device"), std::string::npos)
                 << error.what();
         }
-        const fs::file_type type = fs::symlink_status(file.path).type();
-        EXPECT_TRUE(type == fs::file_type::fifo || type == fs::file_type::socket);
-        EXPECT_EQ(testing::FileNames(file.folder.Path()), std::vector<std::string>{"p.nrg"});
+        EXPECT_EQ(fs::symlink_status(file.path).type(), type);
+        const fs::file_type reached = fs::status(file.path).type();
+        EXPECT_TRUE(reached == fs::file_type::fifo || reached == fs::file_type::socket);
+        EXPECT_EQ(testing::FileNames(file.folder.Path()), names);
+    }
+}
+
+TEST_P(PipesAndDevices, TheCheckBeforeASaveRefusesIt) {
+    PipeOrDevice file(GetParam(), "p.nrg");
+    try {
+        SaveTarget(file.path);
+        FAIL() << "allowed";
+    } catch (const SaveError& error) {
+        EXPECT_EQ(error.Path(), file.path);
+        EXPECT_NE(std::string(error.what()).find("pipe, socket or device"), std::string::npos)
+            << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PipesAndDevices,
                          ::testing::Values(NotRegular::Pipe, NotRegular::Socket,
-                                           NotRegular::Device),
+                                           NotRegular::Device, NotRegular::LinkedPipe),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(SaveThroughLinks, ALinkLoopIsRefusedAndStaysALink) {
